Two decisions about environment maps are spelled out several times in the material setup, and the copies have to match. Whether a polymesh's material wants an environment map that the settings allow is tested in three places, each time in a slightly different form. Which texture unit the map goes to is worked out once for the cube map and once for the generated coordinates, held together only by a comment. If those two drift apart, reflections break without any error. Each decision should be made in one place, with the GL state and public functions unchanged.

The code asks two questions about environment maps. The first is whether a material wants one and the settings allow it. The second is which texture unit carries the cube map. Both answers are written out wherever they are needed, so a change to either rule has to be repeated by hand at every copy.

The first question appears in `reset`, in the `reflectionReset` condition of `setupMaterial`, and in the branch that selects `environmentBranch`. The first two use the negative form, `!(flags & flagEnvironment) || environmentMapsOff()`, and the third uses the positive form with `slotSet(m, Material::Layer1)` in the middle of it. They are logically consistent today, but a reader has to apply De Morgan's law to see that. `environmentMapsOff` covers only the settings half, so each caller has to remember the flag half.

The second question is the riskier one. `environmentBranch` picks the unit through a three-way `if`: a diffuse texture gives unit 2, otherwise a lightmap gives unit 2, otherwise unit 0. `setupReflectionMap` derives the same unit from `!diffuse && !lightmap ? 0 : 2`. The comment above `environmentBranch` says that the two must agree, or the generated coordinates land on a unit without the cube map. Nothing enforces that, and GL would report no error, because both halves are valid calls on their own.

I replace `environmentMapsOff` with `wantsEnvironmentMap`, which takes the material pointer and answers the whole question, including false for a null material. It keeps the rule that missing engine settings count as environment maps being on. I also add `environmentMapUnit`, which returns 2 or 0 and is used by both the cube map binding and the reflection setup. It takes a pointer because `setupReflectionMap` already allows for a polymesh without a material.

I considered folding the `Layer1` test into `wantsEnvironmentMap`, since the branch needs it too, but that would change behaviour. `reset` and the `reflectionReset` condition look only at the flag and the setting, so a material with the flag set and an empty `Layer1` slot keeps its texture generation there. With the slot test folded in, that material would have it cleared. So the slot test stays in the branch condition, next to the call that reads the slot. I also considered storing the chosen unit in `MaterialDrawState` for `setupReflectionMap` to read, but that function receives only the `GlRecord`, the level and the polymesh, and its signature should not change for this.

With the unit known up front, `environmentBranch` becomes simpler. Unit 0 means that there is nothing to combine with, so lighting goes off, the diffuse colour is set and units 1 to 4 are disabled, in the same order as now. In the other case it calls `bindTextureUnit` for the diffuse slot without testing the slot first. That is safe for a polymesh with only a lightmap, because `bindTextureUnit` is declared to do nothing for an empty slot. A single `bindCubeMap` call with the chosen unit then replaces the three separate ones.

Take a material with `flagEnvironment` set, an empty diffuse slot and a cube map in `Layer1`, on a polymesh with a valid lightmap. At present `environmentBranch` takes its second arm and binds the cube map on unit 2, while `setupReflectionMap` computes `diffuse` false and `lightmap` true and also selects unit 2. Under the new code `environmentMapUnit` returns 2 for both, and the diffuse bind has no effect. Without the lightmap, both versions give unit 0 and run the unlit setup.

Now take the same material with `environmentMaps` set to "none". At present `environmentMapsOff()` is true, so `reset` turns texture generation off, an active reflection state is cleared and `environmentBranch` is not selected. Under the new code `wantsEnvironmentMap` returns false, and all three conditions come out the same way. A null material gives the same result as today too: `flags` is 0 now, which reads as no environment map, and the new function returns false for it.

In `setupMaterial` the local `flags` serves only the `reflectionReset` condition, so a `bool` named `environment` takes its place and also feeds the later branch. `reset` keeps its own `flags`, because it probably has other bits to test further down, and calls `wantsEnvironmentMap` itself, so its parameters stay as they are. The comment about the two units moves to `environmentMapUnit` and is reworded, since agreement no longer depends on two tests being kept equal.

Existing GL tests of `setupMaterial` should pass unchanged. The property most worth pinning down is the pairing itself: after `setupMaterial` and `setupReflectionMap` on the same polymesh, the unit with `GL_TEXTURE_CUBE_MAP` enabled should be the one with `GL_TEXTURE_GEN_S` enabled. That is worth checking with a diffuse texture, with only a lightmap and with neither, on a context with at least three units. A further case with the flag set and `Layer1` empty would guard the distinction that I keep between wanting a map and having one.

@@ -41,8 +41,20 @@
     return levelLightmap(level, mesh.lightmapIndex, name);
 }
 
-// Without engine settings environment maps count as on.
-bool environmentMapsOff() { return engineSettings && engineSettings->environmentMaps == "none"; }
+// Whether the material asks for an environment map and the settings allow one; its cube map slot may
+// still be empty. Without engine settings environment maps count as on.
+bool wantsEnvironmentMap(const Material* material) {
+    if (!material || !(material->flags & flagEnvironment)) return false;
+    return !engineSettings || engineSettings->environmentMaps != "none";
+}
+
+// The unit of the environment map: 2 when a diffuse texture or a lightmap is there to combine with,
+// else 0. The cube map and the generated coordinates both go to this unit; on different ones the
+// reflection would not show.
+int environmentMapUnit(const Level& level, const PolyMesh& mesh, const Material* material) {
+    const bool diffuse = material && slotSet(*material, Material::Diffuse);
+    return diffuse || hasLightmap(level, mesh) ? 2 : 0;
+}
 
 void both(GLenum pname, float r, float g, float b, float a) {
     const GLfloat value[4] = {r, g, b, a};
@@ -62,7 +74,7 @@
     const int flags = material ? material->flags : 0;
     // A material that still wants its environment map keeps the texture generation and cube maps
     // already set up.
-    if (!(flags & flagEnvironment) || environmentMapsOff()) {
+    if (!wantsEnvironmentMap(material)) {
         disableTexGen(false);
         if (activeTextureUnit(0)) {
             glDisable(GL_TEXTURE_CUBE_MAP);
@@ -107,23 +119,19 @@
     glEnable(GL_TEXTURE_CUBE_MAP);
 }
 
-// The cube map goes to unit 2 when a diffuse texture or a lightmap is there to combine with, else
-// to unit 0. setupReflectionMap chooses its unit by the same test, and the two must agree or the
-// generated coordinates would land on a unit without the cube map.
 void environmentBranch(MaterialDrawState& state, const PolyMesh& mesh, const Material& m, const Level& level) {
     state.environmentMapActive = true;
-    const int cube = m.textures[Material::Layer1];
-    if (slotSet(m, Material::Diffuse)) {
-        bindTextureUnit(level, 0, m.textures[Material::Diffuse]);
-        bindCubeMap(level, 2, cube);
-    } else if (hasLightmap(level, mesh)) {
-        bindCubeMap(level, 2, cube);
-    } else {
+    const int unit = environmentMapUnit(level, mesh, &m);
+    if (unit == 0) {
+        // Nothing to combine with: the cube map is drawn alone and unlit.
         glDisable(GL_LIGHTING);
         glColor4f(m.diffuse.x, m.diffuse.y, m.diffuse.z, m.diffuse.w);
         disableTextureUnits(1, 4, true);
-        bindCubeMap(level, 0, cube);
-    }
+    } else {
+        // Does nothing for a polymesh that has only a lightmap.
+        bindTextureUnit(level, 0, m.textures[Material::Diffuse]);
+    }
+    bindCubeMap(level, unit, m.textures[Material::Layer1]);
     state.dirty = true;
 }
 
@@ -195,13 +203,13 @@
 
 void setupMaterial(MaterialDrawState& state, const Level& level, PolyMesh& mesh, bool immediate) {
     const Material* material = mesh.material(level);
-    const int flags = material ? material->flags : 0;
+    const bool environment = wantsEnvironmentMap(material);
     // The reset is skipped only for an immediate draw after clean state. Of the branches below,
     // only the plain one without a diffuse texture leaves the state clean.
     if (state.dirty || !immediate) reset(state, mesh, material, immediate);
     // The reflection state outlives the polymesh that set it, so a run of reflecting polymeshes
     // keeps it; the first one that does not reflect clears it.
-    if (state.environmentMapActive && (!(flags & flagEnvironment) || environmentMapsOff())) reflectionReset(state);
+    if (state.environmentMapActive && !environment) reflectionReset(state);
     if (!material) return;
     const Material& m = *material;
 
@@ -233,7 +241,7 @@
             setupSpecularMaterial(state.shaders, level, mesh, m, immediate);
         }
         state.dirty = true;
-    } else if ((m.flags & flagEnvironment) && slotSet(m, Material::Layer1) && !environmentMapsOff()) {
+    } else if (environment && slotSet(m, Material::Layer1)) {
         environmentBranch(state, mesh, m, level);
     } else if (c.skinned) {
         skinnedBranch(state, mesh, m, level);
@@ -246,10 +254,7 @@
 // another mode before transforming geometry.
 void setupReflectionMap(GlRecord& gl, const Level& level, const PolyMesh& mesh) {
     gl.matrixMode(GL_TEXTURE);
-    const Material* material = mesh.material(level);
-    const bool diffuse = material && slotSet(*material, Material::Diffuse);
-    const bool lightmap = hasLightmap(level, mesh);
-    if (!activeTextureUnit(!diffuse && !lightmap ? 0 : 2)) return;
+    if (!activeTextureUnit(environmentMapUnit(level, mesh, mesh.material(level)))) return;
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
     glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
